The search window for customers and suppliers fills its grid without saying how the search went. An empty grid looks the same whether nothing matches or the search failed, and nothing tells the user whether the typed text was compared with the number or with the name. After each completed search, the window should show one line giving the number of rows found, how many of them are names of no registered party, and the text searched with the column it was compared with. A search in the documents should be worded as such.

ChargtLwClts clears the grid, builds one of two SELECT statements, copies the rows and selects the first one when there is at least one. It reports nothing else. When no row comes back, the user gets an empty grid, and that is also what remains when opening the query raises an exception, because ClearRows runs first. The number of rows is available at the end of the function, but it only decides whether row 0 is selected.

There is a second gap in the registered-party branch. QueDesChiffres decides whether the text is compared with TbDCF_NmIdCltFr or with TbDCF_Nom, and the user never learns which column was chosen. Judging by its name, the function is true for text made of digits only, so someone who types 41 to find a name beginning with those digits gets a search on ids. An empty result is then hard to understand. The document branch always compares TbDoc_NomIdentifiant, so the same text means something different there.

I want one line under the grid that answers both questions. The count comes first, then the number of unregistered names if there are any, then the text and the column it was compared with. Putting the count first matters because a long search text can be clipped at the right edge of the line, and the count must survive that.

The existing captions could carry this information, but NxGroupHeader1 and the form title say which side is being searched, and other code or tests may rely on their exact text. A message box after an empty search would interrupt a user who is simply trying several spellings. A separate label leaves the captions alone and needs no extra click.

The class declaration stays as it is, so the label cannot become a member. I create it in the constructor as a child of the form, give it an object name held in a constant of this file, and let ChargtLwClts fetch it with findChild. I set the object name explicitly in the constructor, so the lookup does not depend on what ui::Label does with its name argument. The wording goes into a function in an unnamed namespace that takes a small struct, which keeps the sentence apart from the database code.

The noun needs some care. A search among registered parties can count customers or suppliers, since each row is one party. The document search uses SELECT DISTINCT over id, name, postcode and town, so a party whose town changed between two documents gives two rows. Writing "2 clients" there would be false. I therefore use "résultat" followed by "dans les documents" for IdTypeRc 2, and "client" or "fournisseur" otherwise. When the side is neither of the two, "client" is used, which matches the caption the grid's form is built with.

The choice between number and name must not be made twice, or the sentence could one day contradict the SQL. I compute it once, at the start of ChargtLwClts, and the WHERE clause reads the same field as the label does. It is true only when IdTypeRc is not 2, the text is not empty and QueDesChiffres accepts it. The SQL stays the same for every input, because the clause is still added only for a non-empty text and still picks the same column.

Unregistered names are counted in the reading loop, on the same test for id "0" that already puts kNonEnregistre into the cell. The cell keeps the content it has today. Counting there is safer than comparing cell texts afterwards, since the replacement text could change without anyone thinking of the counter.

For a customer search on DUP that finds three registered parties, the present code shows three rows and no comment. The new code shows the same three rows, with the first still selected, and the line "3 clients, nom commençant par « DUP »". If a customer search on 41 is treated as an id search and finds nothing, the grid is empty today and stays empty, but the line reads "Aucun client, numéro commençant par « 41 »". The user then sees at once that the name was not searched.

In the documents, suppose DUP gives two rows and one of them has id 0. The line becomes "2 résultats dans les documents, dont 1 non enregistré, nom commençant par « DUP »". With an empty text, the last part is left out and only the counts remain. The plural s is added above one for both the noun and "enregistré", so "Aucun" and 1 stay singular.

Several details concern the label itself. It is emptied before the query runs, so a search that raises an exception leaves a blank line instead of the previous result, which also separates failure from "Aucun". The typed text could contain something that looks like markup, and QLabel would otherwise guess the format, so I set Qt::PlainText. A very long text must not force the window wider either, so the horizontal size policy is Ignored and the end of the sentence is clipped.

The existing tests call ChargtLwClts directly with 50% and with L'A, and that call keeps its signature and its SQL. New tests should look up the label by its object name and pin down zero, one and several rows for each side, an id search against a name search, and an empty text. For the documents they should include one row and two rows with id 0. One more case should make the query fail after a successful search and check that the line is blank.

@@ -3,7 +3,8 @@
  * before the form is shown, because FormShow uses what it stores to set the captions and table and
  * to run a first search; later searches go through ChargtLwClts as well. A double click or the
  * Valider button stores the pick, raises Choisi and closes, while Abandon closes with those fields
- * untouched.
+ * untouched. A line under the grid sums up the last search: the rows found, those of no registered
+ * party, and the text with the column it was compared with. It is blank until a search completes.
  */
 #include "requests/request_form/frm_a_rech_tiers.h"
 
@@ -19,6 +20,48 @@
 #include "requests/request_form/search_sql.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The object name by which ChargtLwClts finds the line under the grid.
+const QString kNomLblResultat = u"LblResultat"_s;
+
+// What a search did and found, for the line under the grid.
+struct BilanRecherche {
+    bool Documents = false;    // names on documents, not registered parties
+    bool Fournisseurs = false; // the supplier side
+    bool ParNumero = false;    // the text was compared with the id, not the name
+    int Lignes = 0;
+    int NonEnregistres = 0; // rows whose name is of no registered party
+    QString Texte;          // the text searched, empty for all
+};
+
+// The count comes first: a long text is clipped at the end of the line.
+QString TexteBilan(const BilanRecherche &b)
+{
+    // One party may give several rows in the documents, so those are not counted as parties.
+    QString nom = b.Fournisseurs ? u"fournisseur"_s : u"client"_s;
+    if (b.Documents)
+        nom = u"résultat"_s;
+    QString s = b.Lignes == 0 ? u"Aucun"_s : QString::number(b.Lignes);
+    s += u" "_s + nom;
+    if (b.Lignes > 1)
+        s += u"s"_s;
+    if (b.Documents)
+        s += u" dans les documents"_s;
+    if (b.NonEnregistres > 0) {
+        s += u", dont "_s + QString::number(b.NonEnregistres) + u" non enregistré"_s;
+        if (b.NonEnregistres > 1)
+            s += u"s"_s;
+    }
+    if (!b.Texte.isEmpty()) {
+        s += b.ParNumero ? u", numéro"_s : u", nom"_s;
+        s += u" commençant par « "_s + b.Texte + u" »"_s;
+    }
+    return s;
+}
+
+} // namespace
 
 TFrmARechTiers::TFrmARechTiers(TPrincipal &principal) : Principal(principal)
 {
@@ -48,6 +91,14 @@
     NGListTiers->setColumnWidth(2, 70);
     NGListTiers->SetColumnAutoSize(1);
     v->addWidget(NGListTiers, 1);
+
+    auto *lblResultat = new ui::Label(this, kNomLblResultat);
+    lblResultat->setObjectName(kNomLblResultat);
+    // The line repeats what the user typed: it is shown as it stands, and however long it is it
+    // does not widen the form.
+    lblResultat->setTextFormat(Qt::PlainText);
+    lblResultat->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    v->addWidget(lblResultat);
 
     sSpeedButton1->OnClick = [this] { Close(); };
     sSpeedButton2->OnClick = [this] { NGListTiersDblClick(); };
@@ -98,6 +149,14 @@
 void TFrmARechTiers::ChargtLwClts(const QString &qoa)
 {
     NGListTiers->ClearRows();
+    // Blank until the rows are read, so that a failed search does not keep the previous result.
+    auto *lblResultat = findChild<QLabel *>(kNomLblResultat);
+    lblResultat->clear();
+    BilanRecherche bilan;
+    bilan.Documents = IdTypeRc == 2;
+    bilan.Fournisseurs = IdTypeTiersTrait == sortes_tiers::Fournisseurs;
+    bilan.ParNumero = !bilan.Documents && !qoa.isEmpty() && QueDesChiffres(qoa);
+    bilan.Texte = qoa;
     const QString motif = MotifDebutTiers(qoa, true);
     QString sql;
     if (IdTypeRc == 2) {
@@ -114,7 +173,7 @@
         sql = u"SELECT TbDCF_NmIdCltFr, TbDCF_Nom, TbDCF_CP, TbDCF_Ville FROM "_s + IdCTableTiers +
               u" WHERE TbDCF_Visible = 'Y'"_s;
         if (!qoa.isEmpty())
-            sql += (QueDesChiffres(qoa) ? u" AND UPPER(TbDCF_NmIdCltFr) LIKE "_s : u" AND UPPER(TbDCF_Nom) LIKE "_s) +
+            sql += (bilan.ParNumero ? u" AND UPPER(TbDCF_NmIdCltFr) LIKE "_s : u" AND UPPER(TbDCF_Nom) LIKE "_s) +
                    motif;
         sql += u" ORDER BY TbDCF_Nom"_s;
     }
@@ -134,12 +193,17 @@
         const QString id = TexteChamp(q.Fields(0));
         // Id 0 marks a name with no registered party. NGListTiersDblClick reads this cell back, so
         // ChoixId then holds the replacement text and not a number.
-        NGListTiers->SetCell(0, r, id == u"0"_s ? kNonEnregistre : id);
+        const bool nonEnregistre = id == u"0"_s;
+        if (nonEnregistre)
+            ++bilan.NonEnregistres;
+        NGListTiers->SetCell(0, r, nonEnregistre ? kNonEnregistre : id);
         for (int c = 1; c < 4; ++c)
             NGListTiers->SetCell(c, r, TexteChamp(q.Fields(c)));
     }
     if (NGListTiers->RowCount() > 0)
         NGListTiers->SetSelectedRow(0);
+    bilan.Lignes = NGListTiers->RowCount();
+    lblResultat->setText(TexteBilan(bilan));
 }
 
 void TFrmARechTiers::NGListTiersDblClick()
